The cleaner safety test asks Cleaner::canTrashOnRequest about a path alone, but the declaration also takes the tool in which the user picked the item. The tools do not share one answer: two of them may reach protected places below the home folder, project cleanup may not, and the uninstaller may also take application bundles.

Make the test ask on behalf of a tool, and cover how the answers differ, including for keys, for links that lead into protected places, and for bundles outside the home folder. A tool that gains too much reach should fail a test.

The canTrashOnRequest test computes p from the row and compares Cleaner::canTrashOnRequest(p) with the allowed column. The function is declared with two parameters, the path and a Cleaner::PickedIn, and the second has no default. The one-argument call therefore does not match the declaration, and the test has to name a tool before it can say anything about the rule.

The missing argument is also a gap in what the table means. Its comment speaks of "a tool window" and promises anything the rule allows plus anything below the home folder, even where the rule protects it. The declared rule is finer than that. Only diskMap and fileFinder get the wider reach below the home folder, and even they are refused the places that keep keys and credentials, keyrings, and browser and mail profiles. The comment is too broad on both counts, so I correct it along with the call.

The smallest repair would be to pass PickedIn::diskMap and stop there. That makes the call valid, but it leaves three of the four tools without a check in this test. Since the two wide tools share one rule, I run each row for both of them and compare both answers with the same allowed value. The existing rows then keep their expectations as they stand, and a later change that lets the two tools drift apart shows up here.

Another option is a tool column of type PickedIn in the existing table. It would touch every row and would need a second copy of a row wherever two tools differ. The rows mostly describe how paths and links resolve, which is a different question from which tool is asking. I prefer to leave that table to the wide tools and to give the narrower ones their own table.

For diskMap and fileFinder I add four rows. Two name key places directly, "~/.ssh/id_ed25519" and "~/.gnupg/private-keys-v1.d", and both are refused. The other two are links: "~/key.bin" leads to the ssh key and is refused, while "~/song.bin" leads to a file below Music and is allowed. The pair shows that the target of a link matters, and that being protected by the general rule is not by itself enough to stop these two tools.

The links need real targets. Today the setup writes a.bin and makes three links, so I also write .ssh/id_ed25519 and Music/song.mp3 inside the test home before linking to them. A dangling link would raise a separate question, namely what happens when a link does not resolve, and I do not want the new rows to depend on that answer. The comment above the links says the decision follows the target of each link. The declared behaviour is that an item is judged where it lies and, for a link, also where it leads, so the comment should say so.

Take "~/alias.bin" as a first example. With the present lines, p becomes the home path followed by "/alias.bin", and the call passes p alone, which the declaration does not accept. With the new lines the same p is asked about twice, once as diskMap and once as fileFinder. Both answers must be true, because the link lies below the home folder and leads to a.bin, which lies there too.

The narrower tools get a table of their own, canTrashOnRequestNarrowTools, whose rows hold for both projectCleanup and uninstaller. "~/Documents/Projects" and an app cache below "~/Library/Caches" are allowed. "~/Documents" itself, a file and an application folder below Music, and the home folder are refused. These are places where the general rule probably decides alone, because none of them is a bundle outside the protected places. One allowed column is enough for that reason.

That table also has two links that sit directly in the home folder. "~/song.bin" leads to Music/song.mp3 and "~/X.app" leads to Music/X.app, and both tools must refuse both links. The first is the same link that the wide tools accept, so the two tables together pin the difference between the tools on one identical layout. The second makes sure that a link named like a bundle does not carry the uninstaller into a protected folder.

Application bundles outside the home folder cannot be covered in the same way. A test should not create folders in /Applications or /opt, and canTrashOnRequest looks at the item on disk, so its answer for an invented bundle there would depend on the machine. Cleaner::mayTrashPicked is the pure form of the rule: it takes the path, the tool and whether the item is a real folder. I test it directly, with an isFolder column that stands in for the file system.

In that table each row carries three expectations. The diskMap column is used for fileFinder as well, and projectCleanup and uninstaller have a column each. For a second example, "~/Music/song.mp3" with isFolder false gives true for diskMap and fileFinder, and false for the other two. "/Applications/X.app" with isFolder true gives false for the first three tools and true for uninstaller. The present lines state neither of these results per tool.

The edge cases sit around the bundle exception. The same "/Applications/X.app" with isFolder false must be refused, because the exception is for a real folder. "/Applications/X.app/Contents", "/Applications/Tools" and "/Applications" itself do not end in ".app", so they are refused too. "~/Music/X.app" is a bundle in a protected place, so uninstaller is refused while the wide tools may take it. A relative "X.app" is refused for everyone, in line with isProtected counting a relative path as protected.

The table also needs rows that every tool accepts, or else a rule that refuses everything to projectCleanup would pass it. An app cache in the home folder and "/Library/Caches/x" serve that purpose. At the other end, the home folder, an ssh key and a keychain file are refused for all four tools. I leave mail and browser profiles out of the wide-tool rows, because which exact folders count as profiles on each platform still has to be checked against the rule's own tables.

What else has to change is small. A using declaration for Cleaner::PickedIn keeps the calls short, and the header comment of the test should mention mayTrashPicked next to canTrashOnRequest. No include is needed, because Cleaner.h already brings in the declarations of the rule. The new tests do not touch the case-insensitive switch, so they add nothing to the shared state that the header comment warns about.

@@ -1,7 +1,8 @@
 /*
  * Checks the cleaner's path rules against tables of cases: which paths Cleaner::isSafe allows, how
- * that changes while case-insensitive matching is on, what Cleaner::canTrashOnRequest lets
- * through, and what Cleaner::isProtected reports. Each _data method fills a table, and the test
+ * that changes while case-insensitive matching is on, what Cleaner::canTrashOnRequest and
+ * Cleaner::mayTrashPicked let a tool move, and what Cleaner::isProtected reports. Each _data
+ * method fills a table, and the test
  * method of the same name reads one row per run with QFETCH. A leading "~" in a row is replaced by
  * the path of a fresh TestHome made in that run, so the rows hold whatever the real home folder
  * is. The case-insensitive switch is shared state in Cleaner, so each test that turns it on turns
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+using Cleaner::PickedIn;
 
 class tst_CleanerSafety : public QObject {
     Q_OBJECT
@@ -136,8 +139,9 @@
         QVERIFY(cache);
     }
 
-    // What a tool window lets the user move to the Trash: anything the rule allows, and anything
-    // below the home folder even where the rule protects it, judged on the resolved path.
+    // What the Disk Map and the large-files window let the user move to the Trash: anything the
+    // rule allows, and anything else below the home folder but the places that keep keys and
+    // credentials. A link is judged where it lies and where it leads.
     void canTrashOnRequest_data()
     {
         QTest::addColumn<QString>("path");
@@ -159,6 +163,11 @@
         QTest::newRow("link in home to a folder outside") << "~/out/file.bin" << false;
         QTest::newRow("link in home to the home folder") << "~/self" << false;
         QTest::newRow("link in home to a file in home") << "~/alias.bin" << true;
+        QTest::newRow("link in home to a file below Music") << "~/song.bin" << true;
+        // Keys stay where they are in these two tools as well, by name and through a link.
+        QTest::newRow("ssh key") << "~/.ssh/id_ed25519" << false;
+        QTest::newRow("gnupg") << "~/.gnupg/private-keys-v1.d" << false;
+        QTest::newRow("link in home to an ssh key") << "~/key.bin" << false;
     }
     void canTrashOnRequest()
     {
@@ -168,13 +177,92 @@
         QTemporaryDir outside;
         QVERIFY(outside.isValid());
         home.writeFile("a.bin", 10);
-        // Three links for the last rows: "out" to a folder outside home, "self" to the home
-        // folder, and "alias.bin" to a file in home. The decision follows each link's target.
+        home.writeFile("Music/song.mp3", 10);
+        home.writeFile(".ssh/id_ed25519", 10);
+        // The links of the rows above: "out" to a folder outside home, "self" to the home folder,
+        // and the others to files in home. All lie below home, so where they lead decides.
         home.symlink("out", QDir(outside.path()).canonicalPath());
         home.symlink("self", home.path());
         home.symlink("alias.bin", home("a.bin"));
-        const QString p = path.startsWith('~') ? home.path() + path.mid(1) : path;
-        QCOMPARE(Cleaner::canTrashOnRequest(p), allowed);
+        home.symlink("song.bin", home("Music/song.mp3"));
+        home.symlink("key.bin", home(".ssh/id_ed25519"));
+        const QString p = path.startsWith('~') ? home.path() + path.mid(1) : path;
+        QCOMPARE(Cleaner::canTrashOnRequest(p, PickedIn::diskMap), allowed);
+        QCOMPARE(Cleaner::canTrashOnRequest(p, PickedIn::fileFinder), allowed);
+    }
+
+    // Project cleanup and the uninstaller do not reach into the protected places below the home
+    // folder, neither directly nor through a link.
+    void canTrashOnRequestNarrowTools_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("below Documents") << "~/Documents/Projects" << true;
+        QTest::newRow("app cache") << "~/Library/Caches/com.example" << true;
+        QTest::newRow("home itself") << "~" << false;
+        QTest::newRow("Documents itself") << "~/Documents" << false;
+        QTest::newRow("file below Music") << "~/Music/song.mp3" << false;
+        QTest::newRow("app below Music") << "~/Music/X.app" << false;
+        QTest::newRow("link to a file below Music") << "~/song.bin" << false;
+        QTest::newRow("link to an app below Music") << "~/X.app" << false;
+    }
+    void canTrashOnRequestNarrowTools()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, allowed);
+        TestHome home;
+        home.mkdir("Documents/Projects");
+        home.mkdir("Library/Caches/com.example");
+        home.mkdir("Music/X.app");
+        home.writeFile("Music/song.mp3", 10);
+        home.symlink("song.bin", home("Music/song.mp3"));
+        home.symlink("X.app", home("Music/X.app"));
+        const QString p = home.path() + path.mid(1);
+        QCOMPARE(Cleaner::canTrashOnRequest(p, PickedIn::projectCleanup), allowed);
+        QCOMPARE(Cleaner::canTrashOnRequest(p, PickedIn::uninstaller), allowed);
+    }
+
+    // The same rule as a pure test on the path, tool by tool. Nothing is created here, so the rows
+    // can name app bundles outside the home folder.
+    void mayTrashPicked_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<bool>("diskMap"); // the large-files window as well
+        QTest::addColumn<bool>("projectCleanup");
+        QTest::addColumn<bool>("uninstaller");
+        QTest::newRow("app cache") << "~/Library/Caches/com.example" << true << true << true << true;
+        QTest::newRow("below /Library/Caches") << "/Library/Caches/x" << false << true << true << true;
+        QTest::newRow("file below Music") << "~/Music/song.mp3" << false << true << false << false;
+        QTest::newRow("Documents itself") << "~/Documents" << true << true << false << false;
+        QTest::newRow("app below Music") << "~/Music/X.app" << true << true << false << false;
+        QTest::newRow("home") << "~" << true << false << false << false;
+        QTest::newRow("ssh key") << "~/.ssh/id_ed25519" << false << false << false << false;
+        QTest::newRow("keychain") << "~/Library/Keychains/login.keychain-db" << false << false << false
+                                  << false;
+        // Only the uninstaller takes an app bundle from outside the allowed roots, and only a real
+        // folder named like one.
+        QTest::newRow("app in /Applications") << "/Applications/X.app" << true << false << false << true;
+        QTest::newRow("app in /opt") << "/opt/X.app" << true << false << false << true;
+        QTest::newRow("no folder") << "/Applications/X.app" << false << false << false << false;
+        QTest::newRow("inside an app") << "/Applications/X.app/Contents" << true << false << false << false;
+        QTest::newRow("folder that is no app") << "/Applications/Tools" << true << false << false << false;
+        QTest::newRow("/Applications itself") << "/Applications" << true << false << false << false;
+        QTest::newRow("relative") << "X.app" << true << false << false << false;
+    }
+    void mayTrashPicked()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isFolder);
+        QFETCH(bool, diskMap);
+        QFETCH(bool, projectCleanup);
+        QFETCH(bool, uninstaller);
+        TestHome home;
+        const QString p = path.startsWith('~') ? home.path() + path.mid(1) : path;
+        QCOMPARE(Cleaner::mayTrashPicked(p, PickedIn::diskMap, isFolder), diskMap);
+        QCOMPARE(Cleaner::mayTrashPicked(p, PickedIn::fileFinder, isFolder), diskMap);
+        QCOMPARE(Cleaner::mayTrashPicked(p, PickedIn::projectCleanup, isFolder), projectCleanup);
+        QCOMPARE(Cleaner::mayTrashPicked(p, PickedIn::uninstaller, isFolder), uninstaller);
     }
 
     // The protected places alone, without the allowed roots: what an app bundle outside the
